The table of WAV files in the sound player test spends much of its work on copying. A file assembled from chunks has its 31752 bytes of coin samples copied three times before the player sees them, and every case works in storage of its own. Two playback tests also render the coin chime again although a finished rendering is at hand. Preparing these inputs should copy the samples no more than once per case and reuse storage between cases. The cases, their file contents and their expected results must stay the same.

The hot path in this test is the preparation of input files, because the table runs 23 cases and most of them carry the full coin chime. With 31752 bytes of samples behind a 44-byte header, one such file is 31796 bytes. The checks on each player are cheap next to that, so the useful work is to move fewer samples around.

The cases assembled from chunks are the worst. coinSamples() returns a Bytes, which is the first copy of the samples. riff() takes a std::vector of pairs, and a vector built from a braced list copies its elements, which is the second copy. The insert into the output is the third. Only that last copy produces anything the test needs.

The cases built with coinsWith() are better, since each makes one copy of the chime and edits it. Still, each allocates a new vector of about 32 KB that is thrown away at the end of its iteration. The case with 7 bytes after the RIFF chunk grows a vector that was just filled, so it probably reallocates and copies the chime a second time.

My approach has two parts. Chunk bodies become std::span<const uint8_t> views, so naming the samples no longer copies them. The table then writes each case into one buffer, declared before the loop, so its storage carries over from case to case.

The views are safe because chime() holds its bytes in a function-local static that is never modified and lives until the program ends. coinFormat() becomes a view of 16 bytes from offset 20, and coinSamples() a view of everything from offset 44. Those are the same ranges that the iterator pairs select today.

One body is not part of the chime: the 3-byte LIST chunk is a temporary Bytes. Its view stays valid because the temporary lives to the end of the full expression, and the riff() call is inside that expression. The std::initializer_list parameter follows the same rule. I state the lifetime requirement beside Chunk, since a view type makes it easy to forget.

riff() now takes the output buffer as its first argument and starts with clear(), which drops the contents but keeps the capacity. A body must therefore never point into that same buffer. In the table the bodies come from the chime, a local format vector or the LIST temporary, so none of them does.

The odd-length case shows that the result is unchanged. The output is 12 bytes of RIFF header, 24 for the format chunk, 12 for LIST with its padding byte, and 8 plus 31752 for the data chunk. That makes 31808 bytes, with 31800 recorded at offset 4, both before and after. The difference is that the samples are copied once instead of three times.

The case with a format chunk that is too short gets simpler as well. Today it copies 16 bytes and resizes the copy to 14. With a view, coinFormat().first(14) names the same 14 bytes directly, the chunk size is still 14, and the file is still 31794 bytes long. The longer format chunk does need a small vector, because its two extra zero bytes exist nowhere in the chime.

I considered changing only riff() and leaving coinsWith() alone. That would remove the triple copies, but every header edit would still allocate its own file. I also thought about having the loop always place the chime in the buffer before calling a case. That would add a pointless copy to the chunk-built cases, the empty file and the firecrackers, and would give back most of the gain. So each case writes its whole file itself, and the ones that begin from the chime say w = chime() first.

Because every case overwrites the buffer completely, nothing leaks from one case into the next. Assignment, assign(), clear() and riff() all set the size as well as the contents. The two shortened files use assign() with the range they keep, so they no longer copy bytes only to discard them. The firecrackers case takes over the storage of the returned vector, which leaves ample room for the smaller files after it.

Sharing storage has one cost. The buffer usually has spare capacity past its end, so a memory checker might miss a read slightly beyond the file in a case such as the one claiming 31754 bytes of samples. The check itself is unaffected: that file must still yield a null player. A fresh vector per case would keep the tighter allocation, but would also keep the repeated allocations I want to remove.

The stored callables capture nothing, so a plain function pointer replaces std::function and the functional header is no longer needed. Passing the reused buffer to SoundPlayer::make is sound because each player is destroyed at the end of its iteration, before the next write. Players are also made from temporaries in the playback tests, so they evidently keep their own samples.

Those playback tests call wav(Sound::coins) again, although wav returns the same bytes on every call and chime() already holds them. Using chime() in the play-to-the-end and volume tests avoids the extra rendering when they run in one process. I expect real-time playback to dominate their duration, so this gain is small. The existing names, sizes, channel counts and refusals in the table already pin down the behaviour, and I keep all of them rather than adding a timing assertion that would depend on the machine.

@@ -10,8 +10,9 @@
 
 #include <QtEndian>
 
-#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace lumora {
@@ -27,10 +28,14 @@
 // The view's length decides what is copied, so no zero byte lands between a chunk id and its size.
 void append(Bytes& bytes, std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
 
-// A RIFF/WAVE file of the given chunks, each padded to an even length.
-Bytes riff(const std::vector<std::pair<std::string_view, Bytes>>& chunks)
-{
-    Bytes bytes;
+// A chunk's id and a view of its body, which must stay valid while the file is written.
+using Chunk = std::pair<std::string_view, std::span<const uint8_t>>;
+
+// Writes a RIFF/WAVE file of the given chunks, each padded to an even length, over `bytes`, whose
+// storage is used again. No body may lie in `bytes` itself.
+void riff(Bytes& bytes, std::initializer_list<Chunk> chunks)
+{
+    bytes.clear();
     append(bytes, "RIFF....WAVE");
     for (const auto& [id, body] : chunks) {
         append(bytes, id);
@@ -45,105 +50,102 @@
     }
     // Patched last, since the length to record includes the chunks and their padding.
     put32(bytes, 4, uint32_t(bytes.size() - 8));
-    return bytes;
 }
 
 // The coin chime, rendered once: other files are built from it.
 const Bytes& chime()
 {
-    // Built on the first call and kept until the program ends, so iterators and references into it
-    // stay valid across the cases.
+    // Built on the first call and kept until the program ends, so iterators, references and the
+    // views below stay valid across the cases.
     static const Bytes bytes = wav(Sound::coins);
     return bytes;
 }
 
-Bytes coinFormat() { return Bytes(chime().begin() + 20, chime().begin() + 36); }
+// Views into the chime: naming a chunk's body copies nothing.
+std::span<const uint8_t> coinFormat() { return std::span(chime()).subspan(20, 16); }
 // Takes everything after the 44-byte header, which is right only while the chime has no chunk
 // behind its samples.
-Bytes coinSamples() { return Bytes(chime().begin() + 44, chime().end()); }
+std::span<const uint8_t> coinSamples() { return std::span(chime()).subspan(44); }
 
 struct WavCase {
     const char* name;
-    std::function<Bytes()> file;
+    // Writes the whole file over whatever the buffer still holds from the case before.
+    void (*write)(Bytes&);
     // Zero doubles as the mark of refusal, so `channels` is read only where this is positive.
     qsizetype pcmBytes;  // 0: no player
     int channels = 1;
 };
 
-// Edits of the chime's canonical 44-byte header (format at 20, channels at
+// Many cases write the chime, then edit its canonical 44-byte header (format at 20, channels at
 // 22, byte rate at 28, block size at 32, bits at 34, data size at 40).
-Bytes coinsWith(const std::function<void(Bytes&)>& edit)
-{
-    Bytes bytes = chime();
-    edit(bytes);
-    return bytes;
-}
-
 TEST(SoundPlayer, TakesOnly16BitPcmWavWhoseChunksFitTheFile)
 {
     const WavCase cases[] = {
-        {"the coin chime", [] { return chime(); }, 31752},
-        {"the firecrackers", [] { return wav(Sound::crackers); }, 55566},
+        {"the coin chime", [](Bytes& w) { w = chime(); }, 31752},
+        {"the firecrackers", [](Bytes& w) { w = wav(Sound::crackers); }, 55566},
         {"stereo",
-         [] {
-             return coinsWith([](Bytes& w) {
-                 put16(w, 22, 2);
-                 // Kept in step with the other two edits: 44100 frames of 2 channels * 2 bytes
-                 // make 176400 bytes a second.
-                 put32(w, 28, 176400);
-                 put16(w, 32, 4);
-             });
+         [](Bytes& w) {
+             w = chime();
+             put16(w, 22, 2);
+             // Kept in step with the other two edits: 44100 frames of 2 channels * 2 bytes
+             // make 176400 bytes a second.
+             put32(w, 28, 176400);
+             put16(w, 32, 4);
          },
          31752, 2},
         {"an odd-length chunk before the samples",
-         [] { return riff({{"fmt ", coinFormat()}, {"LIST", Bytes{1, 2, 3}}, {"data", coinSamples()}}); }, 31752},
-        {"a longer format chunk", [] {
-             Bytes format = coinFormat();
+         [](Bytes& w) { riff(w, {{"fmt ", coinFormat()}, {"LIST", Bytes{1, 2, 3}}, {"data", coinSamples()}}); },
+         31752},
+        {"a longer format chunk",
+         [](Bytes& w) {
+             const std::span<const uint8_t> usual = coinFormat();
+             Bytes format(usual.begin(), usual.end());
              // Two zero bytes after the usual 16, where the longer form of the chunk keeps the
              // size of its extension: here, none.
              format.resize(18);
-             return riff({{"fmt ", format}, {"data", coinSamples()}});
+             riff(w, {{"fmt ", format}, {"data", coinSamples()}});
          },
          31752},
-        {"a partial last frame", [] {
-             return coinsWith([](Bytes& w) {
-                 put16(w, 22, 2);
-                 put16(w, 32, 4);
-                 // Cuts the data 2 bytes short of the 31752 present. With 4-byte frames, 31750 / 4
-                 // gives 7937 whole ones, or 31748 bytes.
-                 put32(w, 40, 31750);
-             });
+        {"a partial last frame",
+         [](Bytes& w) {
+             w = chime();
+             put16(w, 22, 2);
+             put16(w, 32, 4);
+             // Cuts the data 2 bytes short of the 31752 present. With 4-byte frames, 31750 / 4
+             // gives 7937 whole ones, or 31748 bytes.
+             put32(w, 40, 31750);
          },
          31748, 2},
-        {"bytes after the RIFF chunk", [] { return coinsWith([](Bytes& w) { w.resize(w.size() + 7, 0); }); }, 31752},
-        {"nothing", [] { return Bytes(); }, 0},
-        {"a header cut short", [] { return coinsWith([](Bytes& w) { w.resize(30); }); }, 0},
-        {"a file cut short", [] { return coinsWith([](Bytes& w) { w.erase(w.end() - 100, w.end()); }); }, 0},
-        {"samples past the end of the file", [] { return coinsWith([](Bytes& w) { put32(w, 40, 31754); }); }, 0},
-        {"not RIFF", [] { return coinsWith([](Bytes& w) { w[3] = 'X'; }); }, 0},
-        {"not WAVE", [] { return coinsWith([](Bytes& w) { w[8] = 'A'; }); }, 0},
-        {"float samples", [] { return coinsWith([](Bytes& w) { put16(w, 20, 3); }); }, 0},
-        {"8-bit samples", [] { return coinsWith([](Bytes& w) { put16(w, 34, 8); }); }, 0},
-        {"24-bit samples", [] { return coinsWith([](Bytes& w) { put16(w, 34, 24); put16(w, 32, 3); }); }, 0},
-        {"three channels", [] { return coinsWith([](Bytes& w) { put16(w, 22, 3); put16(w, 32, 6); }); }, 0},
-        {"a block size that disagrees", [] { return coinsWith([](Bytes& w) { put16(w, 32, 4); }); }, 0},
-        {"no sample rate", [] { return coinsWith([](Bytes& w) { put32(w, 24, 0); }); }, 0},
+        {"bytes after the RIFF chunk", [](Bytes& w) { w = chime(); w.resize(w.size() + 7, 0); }, 31752},
+        {"nothing", [](Bytes& w) { w.clear(); }, 0},
+        {"a header cut short", [](Bytes& w) { w.assign(chime().begin(), chime().begin() + 30); }, 0},
+        {"a file cut short", [](Bytes& w) { w.assign(chime().begin(), chime().end() - 100); }, 0},
+        {"samples past the end of the file", [](Bytes& w) { w = chime(); put32(w, 40, 31754); }, 0},
+        {"not RIFF", [](Bytes& w) { w = chime(); w[3] = 'X'; }, 0},
+        {"not WAVE", [](Bytes& w) { w = chime(); w[8] = 'A'; }, 0},
+        {"float samples", [](Bytes& w) { w = chime(); put16(w, 20, 3); }, 0},
+        {"8-bit samples", [](Bytes& w) { w = chime(); put16(w, 34, 8); }, 0},
+        {"24-bit samples", [](Bytes& w) { w = chime(); put16(w, 34, 24); put16(w, 32, 3); }, 0},
+        {"three channels", [](Bytes& w) { w = chime(); put16(w, 22, 3); put16(w, 32, 6); }, 0},
+        {"a block size that disagrees", [](Bytes& w) { w = chime(); put16(w, 32, 4); }, 0},
+        {"no sample rate", [](Bytes& w) { w = chime(); put32(w, 24, 0); }, 0},
         {"a format chunk too short",
-         [] {
-             Bytes format = coinFormat();
+         [](Bytes& w) {
              // Drops the last two of the 16 bytes, the bits per sample, while the chunk's own size
              // still agrees with its body.
-             format.resize(14);
-             return riff({{"fmt ", format}, {"data", coinSamples()}});
+             riff(w, {{"fmt ", coinFormat().first(14)}, {"data", coinSamples()}});
          },
          0},
-        {"samples before their format", [] { return riff({{"data", coinSamples()}, {"fmt ", coinFormat()}}); }, 0},
-        {"no samples", [] { return riff({{"fmt ", coinFormat()}, {"data", {}}}); }, 0},
-        {"no data chunk", [] { return riff({{"fmt ", coinFormat()}}); }, 0},
+        {"samples before their format",
+         [](Bytes& w) { riff(w, {{"data", coinSamples()}, {"fmt ", coinFormat()}}); }, 0},
+        {"no samples", [](Bytes& w) { riff(w, {{"fmt ", coinFormat()}, {"data", {}}}); }, 0},
+        {"no data chunk", [](Bytes& w) { riff(w, {{"fmt ", coinFormat()}}); }, 0},
     };
+    // One buffer for all the cases, so that its storage is not allocated anew for each.
+    Bytes file;
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.file();
+        c.write(file);
         const std::unique_ptr<SoundPlayer> player = SoundPlayer::make(file);
         if (c.pcmBytes == 0) {
             EXPECT_EQ(player, nullptr);
@@ -168,7 +170,7 @@
 TEST_F(SoundPlayerTest, PlaysToItsEndOnceAndRewinds)
 {
     LUMORA_REQUIRE_DESKTOP();
-    const std::unique_ptr<SoundPlayer> player = SoundPlayer::make(wav(Sound::coins));
+    const std::unique_ptr<SoundPlayer> player = SoundPlayer::make(chime());
     ASSERT_NE(player, nullptr);
     test::Recording& recording = monitor();
     ASSERT_TRUE(recording.ready());
@@ -232,7 +234,7 @@
 TEST_F(SoundPlayerTest, VolumeScalesTheSamples)
 {
     LUMORA_REQUIRE_DESKTOP();
-    const std::unique_ptr<SoundPlayer> player = SoundPlayer::make(wav(Sound::coins));
+    const std::unique_ptr<SoundPlayer> player = SoundPlayer::make(chime());
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->volume(), 1);
     // Plays the whole sound at `volume` and returns its recorded peak, or -1 if any step fails. It
